The parameter dialog tests spell out the bytes of Parametres in two ways: table entries go through arithmetic with a literal 51, and the other lists through offsetof with an index added by hand. The table of expected places is hard to check against the struct, and a wrong index slips silently into a neighbouring member. The test on signed and unsigned texts also looks up the same field again for each step. Make these expectations read like ordinary member accesses and remove the repetition. Keep every present check, and also check the text shown after "300" is read into Edit439.

The tests compare the decalage of each field with an offset in Parametres, and they write that offset in two forms. For the men tables, entree_table(k, i) adds 51 times k plus i to offsetof(Parametres, tables_pions). For the other lists, the table of cases writes offsetof(Parametres, member) and adds the index by hand, or leaves the index out when it is 0. Both forms are correct today, so this is a question of readability and safety, not of a failing check.

The weakness is that neither form knows the shape of the struct. The literal 51 repeats the row length that the declaration of tables_pions already states. An index added after offsetof is plain integer arithmetic: writing 8 after poids_tempo, a list of eight entries, would give the offset of the first byte of reserve, and the expression would look as sound as its neighbours. In the same way, entree_table(0, 51) would quietly mean entry 0 of table 1.

I want the expected places to be written as the member accesses that the rest of the tests use, such as p.poids_tempo[7]. A constant Parametres in the anonymous namespace, gabarit, gives the expressions something to refer to. A small function template, place, takes a reference to one of its bytes and returns the distance from the start of gabarit. The compiler then works out the row length and the member offset from the declaration, and an out-of-range constant index is something it can warn about.

The simplest alternative is to generalise entree_table, with a second helper that takes a base offset and an index. That would shorten the lines, but it would keep the hand-made arithmetic and the blind index. Another is to put the index inside offsetof itself, as in a designator with brackets. Compilers commonly accept that, but the loop over the tables needs a run-time k, and a non-constant index there depends on an extension. Taking addresses works for both the constant and the run-time cases.

place has to be a template because the tables hold uint8_t while the thresholds, square lists and tempo weights hold int8_t. This brings one trap: a reference to a whole list would also be accepted, and would return the offset of its first entry. A static_assert that the referenced object has size 1 rules this out, so a forgotten index stops the build. The values in gabarit are all zero and play no part, since only addresses are used. This is also why I prefer it to the global parametres, whose use here would suggest that the loaded values matter.

Two examples show that the expected numbers do not move. For Edit54, entree_table(1, 50) gives 0 + 51 + 50, which is 101, because tables_pions is the first member. With place, the reference is to gabarit.tables_pions[1][50], and its distance from the start of gabarit is also 101. For Edit325, the present expression is the offset of poids_tempo plus 5. The struct's own static_assert fixes that offset at 439, so the result is 444, and place(gabarit.poids_tempo[5]) returns 444 as well.

The same form suits the two checks in the test that counts the fields. The bound on c.decalage becomes the place of gabarit.reserve[0], which is the same offset as that of reserve itself. The loop that requires entry 0 of each table to have no field takes the place of gabarit.tables_pions[k][0]. With those two converted, entree_table has no remaining use and can go, so there is one way to name a byte instead of two.

The test on signed and unsigned texts has a different repetition. For Edit4 and for phase1_bas it calls champ once to read the text in and once more to get the shown text, so each name appears twice and the two could drift apart. A helper, saisir, looks the field up once, calls relire_champ and returns the result of texte_champ. An unknown name would then record one failure for the step instead of two, which is easier to read.

With saisir, reading "-5" into Edit4 must still store 251 and show "251", and the same text in phase1_bas must still store -5 and show "-5". The shown text is now compared before the stored byte, but these are EXPECT checks, so both always run. For Edit439 the present lines check only that "300" stores 44. Since the helper returns the shown text anyway, I also expect "44". That is safe whichever way the field is displayed, because 44 is below 128 and reads the same as a signed or an unsigned byte.

The test program itself is what has to confirm the work. Every name in the table of cases must keep its expected byte, so I compare the entries one by one when rewriting them, especially the lists whose fields are not numbered consecutively: Edit319 is entry 1 of cases_blanches_v2 and Edit426 is entry 2. Nothing outside the tests is affected, since both helpers and gabarit live in the anonymous namespace and use only the declared dialog functions.

@@ -21,9 +21,23 @@
   return champs_parametres().front();
 }
 
-// Each table takes 51 bytes, entries 0 to 50. For example, entry 50 of table 1 sits 101 bytes
-// after tables_pions.
-size_t entree_table(int k, int i) { return offsetof(Parametres, tables_pions) + 51 * static_cast<size_t>(k) + static_cast<size_t>(i); }
+// Serves only to name bytes of Parametres: their places matter here, not their values.
+const Parametres gabarit{};
+
+// The offset in Parametres of one byte of gabarit. For example, gabarit.tables_pions[1][50] is at
+// 101, since each table takes 51 bytes, entries 0 to 50.
+template <typename Octet>
+size_t place(const Octet& octet) {
+  static_assert(sizeof(Octet) == 1, "name one entry, not a whole list");
+  return static_cast<size_t>(reinterpret_cast<const char*>(&octet) - reinterpret_cast<const char*>(&gabarit));
+}
+
+// Reads a text into p through the named field, and returns the text the field then shows.
+std::string saisir(Parametres& p, const std::string& nom, const std::string& texte) {
+  const ChampParametre& c = champ(nom);
+  relire_champ(p, c, texte);
+  return texte_champ(p, c);
+}
 
 }  // namespace
 
@@ -37,12 +51,12 @@
     noms.insert(c.nom);
     octets.insert(c.decalage);
     // Every field lies before the reserve, so the reserve is never shown or edited.
-    EXPECT_LT(c.decalage, offsetof(Parametres, reserve)) << c.nom;
+    EXPECT_LT(c.decalage, place(gabarit.reserve[0])) << c.nom;
   }
   EXPECT_EQ(noms.size(), champs.size());
   EXPECT_EQ(octets.size(), champs.size());
   // Every parameter byte but the unused entry 0 of each table.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(octets.count(entree_table(k, 0)), 0u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(octets.count(place(gabarit.tables_pions[k][0])), 0u);
   // Edit4 .. Edit439 and the three thresholds, nothing else.
   for (int n = 4; n <= 439; ++n) EXPECT_EQ(noms.count("Edit" + std::to_string(n)), 1u) << n;
   for (const char* nom : {"phase0_bas", "phase1_bas", "phase2_bas"}) EXPECT_EQ(noms.count(nom), 1u);
@@ -52,17 +66,18 @@
   struct Cas { const char* nom; size_t decalage; };
   const Cas cas[] = {
       // Square 1 of a table shows entry 50, square 50 entry 1.
-      {"Edit4", entree_table(0, 50)},   {"Edit8", entree_table(0, 46)},   {"Edit9", entree_table(0, 45)},
-      {"Edit53", entree_table(0, 1)},   {"Edit54", entree_table(1, 50)},  {"Edit303", entree_table(5, 1)},
-      {"Edit326", entree_table(6, 50)}, {"Edit425", entree_table(7, 1)},
-      {"Edit320", offsetof(Parametres, poids_tempo)},     {"Edit325", offsetof(Parametres, poids_tempo) + 5},
-      {"Edit438", offsetof(Parametres, poids_tempo) + 6}, {"Edit439", offsetof(Parametres, poids_tempo) + 7},
-      {"Edit304", offsetof(Parametres, cases_blanches_v1)}, {"Edit310", offsetof(Parametres, cases_blanches_v1) + 6},
-      {"Edit311", offsetof(Parametres, cases_noires_v1)},   {"Edit317", offsetof(Parametres, cases_noires_v1) + 6},
-      {"Edit318", offsetof(Parametres, cases_blanches_v2)}, {"Edit319", offsetof(Parametres, cases_blanches_v2) + 1},
-      {"Edit426", offsetof(Parametres, cases_blanches_v2) + 2}, {"Edit430", offsetof(Parametres, cases_blanches_v2) + 6},
-      {"Edit431", offsetof(Parametres, cases_noires_v2)},   {"Edit437", offsetof(Parametres, cases_noires_v2) + 6},
-      {"phase0_bas", offsetof(Parametres, seuil_phase)},    {"phase2_bas", offsetof(Parametres, seuil_phase) + 2},
+      {"Edit4", place(gabarit.tables_pions[0][50])},     {"Edit8", place(gabarit.tables_pions[0][46])},
+      {"Edit9", place(gabarit.tables_pions[0][45])},     {"Edit53", place(gabarit.tables_pions[0][1])},
+      {"Edit54", place(gabarit.tables_pions[1][50])},    {"Edit303", place(gabarit.tables_pions[5][1])},
+      {"Edit326", place(gabarit.tables_pions[6][50])},   {"Edit425", place(gabarit.tables_pions[7][1])},
+      {"Edit320", place(gabarit.poids_tempo[0])},        {"Edit325", place(gabarit.poids_tempo[5])},
+      {"Edit438", place(gabarit.poids_tempo[6])},        {"Edit439", place(gabarit.poids_tempo[7])},
+      {"Edit304", place(gabarit.cases_blanches_v1[0])},  {"Edit310", place(gabarit.cases_blanches_v1[6])},
+      {"Edit311", place(gabarit.cases_noires_v1[0])},    {"Edit317", place(gabarit.cases_noires_v1[6])},
+      {"Edit318", place(gabarit.cases_blanches_v2[0])},  {"Edit319", place(gabarit.cases_blanches_v2[1])},
+      {"Edit426", place(gabarit.cases_blanches_v2[2])},  {"Edit430", place(gabarit.cases_blanches_v2[6])},
+      {"Edit431", place(gabarit.cases_noires_v2[0])},    {"Edit437", place(gabarit.cases_noires_v2[6])},
+      {"phase0_bas", place(gabarit.seuil_phase[0])},     {"phase2_bas", place(gabarit.seuil_phase[2])},
   };
   for (const Cas& c : cas) EXPECT_EQ(champ(c.nom).decalage, c.decalage) << c.nom;
   // The field's rang is its square: Edit4 shows square 1, Edit53 square 50.
@@ -85,14 +100,13 @@
 TEST(ChampsParametres, TextesSignesOuNon) {
   Parametres p{};
   // "-5" in a table field stores 251 and shows "251"; in a signed field it shows "-5".
-  relire_champ(p, champ("Edit4"), "-5");
+  EXPECT_EQ(saisir(p, "Edit4", "-5"), "251");
   EXPECT_EQ(p.tables_pions[0][50], 251);
-  EXPECT_EQ(texte_champ(p, champ("Edit4")), "251");
   // seuil_phase is signed, so the same text keeps its sign.
-  relire_champ(p, champ("phase1_bas"), "-5");
+  EXPECT_EQ(saisir(p, "phase1_bas", "-5"), "-5");
   EXPECT_EQ(p.seuil_phase[1], -5);
-  EXPECT_EQ(texte_champ(p, champ("phase1_bas")), "-5");
-  relire_champ(p, champ("Edit439"), "300");
+  // The low byte of 300 is below 128, so it shows the same signed or not.
+  EXPECT_EQ(saisir(p, "Edit439", "300"), "44");
   EXPECT_EQ(p.poids_tempo[7], 44);
 }
 
